The transcript buffer tests let wrong results through. A line whose track disagrees with its id passes unnoticed, and the test for the limit on final lines looks at three ids out of 201 lines, so lines out of order, or with wrong texts or times, go undetected there. Both tests should check every returned line completely, because a regression in these fields would otherwise stay hidden.

The helper `applied` turns each `MeetingLiveLine` into a `Shown` made of id, text, start and end, and it ties `isVolatile` to the id with one extra check. The line's `track` gets no such check and is silently dropped. That matters because `track` defaults to `microphone` in `MeetingLiveLine`: if the buffer forgets to set it, a system line comes back with the id "system-1" and the track `microphone`, and the present lines accept it.

The limit test has a wider gap. It feeds 201 finals and one volatile line, then checks the size and the ids at the front, at position 199 and at the back. Suppose the buffer returns "system-3" at position 1 and "microphone-2" at position 2. The size is still 201 and the three inspected ids are still right, so the test passes. A wrong start, or a "pending" line whose `isVolatile` is false, passes as well, because this test reads `buffer.lines()` directly and never goes through the checks in `applied`.

The wider gap has one cause: the conversion to `Shown` and its consistency check are tied to feeding a table row. I move that part into `shownLines`, which takes a buffer, and let `applied` call it after feeding its results. There I add the track check: the id has to start with the raw string of `line.track` followed by a hyphen. For the mislabelled line above, "system-1" does not start with "microphone-", so the check now fails. Adding a track field to `Shown` would also work, but every expected row would then repeat what its id already says. Both consistency checks also print the line's id, since a bare true or false says little about which line is wrong.

In the limit test the expected values follow from the input. Number 0 is dropped, so number n sits at position n - 1, has the text "line", starts at n * 10.0 and ends 1 s later; odd numbers belong to the system track. For the swapped example, number 2 should be "microphone-2" from 20 to 21, but position 1 holds "system-3" from 30 to 31, and the comparison fails. The times can be compared exactly, because the same expressions produce them on both sides and the values are small whole numbers.

I compare line by line and not as one vector, because GoogleTest shortens long containers in its output and could hide the element that differs. Inside the loop I use `ASSERT_EQ`, since a shift by one would otherwise report 200 failures with the same cause. The volatile line is compared before the loop, so its result appears even when a final is wrong. The size assertion stays first, because the indexing relies on it. The three old id checks are all contained in the new comparisons, so no check is lost.

@@ -45,19 +45,25 @@
     *out << line.id.toStdString() << " \"" << line.text.toStdString() << "\" " << line.start << "–" << line.end;
 }
 
+std::vector<Shown> shownLines(const MeetingLiveTranscriptBuffer& buffer)
+{
+    std::vector<Shown> shown;
+    for (const MeetingLiveLine& line : buffer.lines()) {
+        // Shown has neither the track nor the volatile flag; the id carries both instead. These
+        // checks tie them to the id for every line of every test.
+        EXPECT_EQ(line.isVolatile, line.id.endsWith(QStringLiteral("-volatile"))) << line.id.toStdString();
+        EXPECT_TRUE(line.id.startsWith(rawString(line.track) + QStringLiteral("-"))) << line.id.toStdString();
+        shown.push_back({line.id, line.text, line.start, line.end});
+    }
+    return shown;
+}
+
 std::vector<Shown> applied(const std::vector<BufferResult>& results)
 {
     MeetingLiveTranscriptBuffer buffer;
     for (const BufferResult& result : results)
         buffer.apply(result.track, result.text, result.start, result.end, result.isFinal);
-    std::vector<Shown> shown;
-    for (const MeetingLiveLine& line : buffer.lines()) {
-        // Shown has no volatile flag; the id carries it instead. This check ties the two together
-        // for every line of every case.
-        EXPECT_EQ(line.isVolatile, line.id.endsWith(QStringLiteral("-volatile")));
-        shown.push_back({line.id, line.text, line.start, line.end});
-    }
-    return shown;
+    return shownLines(buffer);
 }
 
 struct BufferCase {
@@ -155,12 +161,17 @@
     for (int index = 0; index < 201; ++index)
         buffer.apply(index % 2 ? sys : mic, QStringLiteral("line"), index * 10.0, index * 10.0 + 1, true);
     buffer.apply(mic, QStringLiteral("pending"), 5000, 5001, false);
-    const std::vector<MeetingLiveLine> lines = buffer.lines();
-    // 200 finals and the volatile line, which does not count toward the limit. Of the 201 finals
-    // the earliest, "microphone-0", is gone, and the rest keep their numbers, so position 199
-    // holds number 200.
+    const std::vector<Shown> lines = shownLines(buffer);
+    // 200 finals and the volatile line, which does not count toward the limit.
     ASSERT_EQ(lines.size(), 201u);
-    EXPECT_EQ(lines.front().id, QStringLiteral("system-1"));
-    EXPECT_EQ(lines[199].id, QStringLiteral("microphone-200"));
-    EXPECT_EQ(lines.back().id, QStringLiteral("microphone-volatile"));
+    const Shown pending{"microphone-volatile", "pending", 5000, 5001};
+    EXPECT_EQ(lines.back(), pending);
+    // Of the 201 finals the earliest, "microphone-0", is gone, and the rest keep their numbers, so
+    // each number sits one position lower. The lines are compared one by one because GoogleTest
+    // shortens long lists, and the first wrong line ends the test, as a shift would fail them all.
+    for (int number = 1; number <= 200; ++number) {
+        const QString id = (number % 2 ? QStringLiteral("system-%1") : QStringLiteral("microphone-%1")).arg(number);
+        const Shown expected{id, "line", number * 10.0, number * 10.0 + 1};
+        ASSERT_EQ(lines[std::size_t(number) - 1], expected);
+    }
 }
